In crash mode 2, `SelfManagedCrashHandler::Initialize` can return true although no dump can ever be written. A dump directory that exists but refuses new files passes set-up, and so does a file name the file system rejects. The loss only shows at a real fault, when it is too late. `Initialize` should return false when the dump file cannot be created at its final path. Also, when installing the signal handlers fails, the dump path variable should go back to the value it had before the call. Modes 0 and 1 must behave as they do now, and set-up must leave no file behind.

In mode 2, `Initialize` does three things: it calls `PrepareDumpFilePath`, it puts the resulting path into the variable named by `kDumpFileEnvironmentVariable`, and it returns the outcome of `InstallCrashSignalHandlers`. None of these steps creates the dump file. The first process to find out whether the file can be created is therefore one that is already dying, and its handler has nobody left to tell.

The gap starts at the directory. `PrepareDumpFilePath` treats an existing directory as success, and the comment there says so. That is right for its purpose, because a second run of the host must not fail on the directory that the first run made. But an existing directory is not necessarily one in which this user may create a file. It may belong to another account, or it may sit on a file system that has since been mounted read-only.

Take `dump_dir` set to "/srv/dumps" and host "h1", where "/srv/dumps/brimo_stack" already exists and the current unprivileged user may not write to it. Under the present lines the directory step succeeds, the variable is set, the handlers are installed and `Initialize` returns true. At a fault, the handler's exclusive create is refused and no dump appears. With the new check, `std::fopen` fails with `EACCES` during set-up, `Initialize` returns false, and neither the variable nor the signal handlers are touched.

The file name can cause the same trouble. The name has the form "<host>_<pid>_<guid>.dmp", so a host text of 300 characters gives a single path component of more than 340 characters. Common Linux file systems stop at 255 bytes per component. The limit in `kMaxDumpPathUnits` is 32767 units for the whole path, so it does not catch this. Today such a host is reported as ready. With the check, creation fails with `ENAMETOOLONG` and the answer is false.

I considered inspecting permissions with `std::filesystem::status` instead. Permission bits do not account for read-only mounts, access control lists or component length, and I would have to combine them with the user and group of the process. Creating the file asks the system the exact question that the handler will ask later. I use the final path rather than a separate probe name, because a shorter probe name could succeed where the real name fails.

`CheckDumpFileCanBeCreated` opens the path with mode "wbx". The "x" makes the create exclusive, which matches how the comment in `PrepareDumpFilePath` describes the handler's own create. It also means that the check can never truncate an existing file. The GUID in the name comes from fresh random bytes, so a collision is not a practical concern, but the mode costs nothing and keeps the two creates alike. I extend that comment, since two creates now rely on the name being new.

The file must be gone again before the handlers are installed, because an exclusive create would fail on a leftover. So a failed removal counts as a failed check, just like a failed create. The removal also runs when `std::fclose` reports an error, so that a close failure does not leave an empty ".dmp" file behind if it can be deleted. `errno` is read directly after each C call. For that reason the path text lives in a local `std::string`: a temporary would be destroyed between the call and the read.

The check belongs in `Initialize` and not in `PrepareDumpFilePath`. The header describes the latter as computing the path and creating its directory, and the tests call it directly with hosts of their own choosing. Some of those hosts are probably there to exercise the length limit and could never be real file names. If `PrepareDumpFilePath` also created the file, a path that it rightly accepts today could be refused. Its results stay as they are, and I add to the directory comment that `Initialize` finds out about an unwritable directory.

The second weakness is at the end of `Initialize`. The variable is set before the handlers go in, and that order has to stay, because a fault caught right after installation must already find the path. But if `InstallCrashSignalHandlers` fails, the present code returns false and leaves the variable in place. For a process that had no such variable, the environment then names a dump file that no handler was installed for, and a child process that inherits the environment would see it too.

Simply clearing the variable on that failure would be wrong in one case. If an earlier `Initialize` call succeeded, its handlers may still be installed, and they read the variable at fault time. Clearing it would take their path away, while leaving the new value would also lose the old one. Restoring the earlier value covers both situations. `SetProcessEnvironmentVariable` removes the variable for an empty value, so `previous_.value_or("")` handles a variable that was absent without a separate branch.

I put the restoring into a small class, `ScopedDumpPathVariable`. With one failing step after the assignment, an explicit branch would also work. The class, however, keeps the earlier value beside the code that needs it, and it makes `Keep()` the single statement that commits the change. If a step added later between `Set` and `Keep` fails, the variable is then restored without further thought. `Set` arms the restore only when the assignment succeeded. The destructor drops the result of the restoring call on purpose, since `Initialize` is already returning false and has no better answer to give.

Callers see one difference in the return value: mode 2 can now return false where it used to return true. The main program stores the result as `crash_handler_ready`, so this is the place where the information is useful. What it does with false still has to be checked, but it must already cope with that value, because path preparation and installation can fail today. Modes 0 and 1 return before any of this, and the comment there now mentions the file system as well. A failed check does leave the created directory in place, which is harmless because the next run reuses it.

A test should call `Initialize` in mode 2 with a writable temporary directory and expect true, an empty "brimo_stack" directory, and a variable that names a path in it. A second test should use a host of 300 characters, expect false, and verify that the variable keeps whatever value it had before. That case is more robust than removing write permission, which does not stop a test running as root. The restore after a failed installation needs a way to make `InstallCrashSignalHandlers` fail, which probably calls for a substitute platform layer in the test build.

@@ -1,6 +1,9 @@
 // Writes a dump of the whole process at a fatal fault, in crash mode 2.
 #include "brimo_stack/local_runtime/crash/self_managed_crash_handler.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +14,37 @@
 
 namespace brimo_stack::local_runtime {
 namespace {
+
+// Points the dump path variable at a new path. Unless Keep() is called, the destructor puts the
+// earlier value back, so a failed set-up leaves the environment as it found it.
+class ScopedDumpPathVariable {
+ public:
+  ScopedDumpPathVariable() : previous_(GetProcessEnvironmentVariable(kDumpFileEnvironmentVariable)) {}
+  ScopedDumpPathVariable(const ScopedDumpPathVariable&) = delete;
+  ScopedDumpPathVariable& operator=(const ScopedDumpPathVariable&) = delete;
+  ~ScopedDumpPathVariable() {
+    if (!restore_) {
+      return;
+    }
+    // An empty value removes the variable, which is right when it was absent before. The set-up has
+    // already failed here, so a failure to restore has nobody to go to.
+    static_cast<void>(SetProcessEnvironmentVariable(kDumpFileEnvironmentVariable, previous_.value_or(""),
+                                                    "restore dump path variable"));
+  }
+
+  [[nodiscard]] CommandResult Set(const std::filesystem::path& path) {
+    CommandResult result =
+        SetProcessEnvironmentVariable(kDumpFileEnvironmentVariable, path.string(), "set dump path variable");
+    restore_ = result.ok;
+    return result;
+  }
+
+  void Keep() { restore_ = false; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool restore_ = false;
+};
 
 // The path's length as the wide-character platforms count it; a byte that isn't UTF-8 counts
 // as one unit, which is what the conversion would replace it with.
@@ -29,6 +63,30 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Creates the dump file once at set-up and removes it again, because at a fault it is too late to
+// report that the file can't be created.
+CommandResult CheckDumpFileCanBeCreated(const std::filesystem::path& path) {
+  const std::string path_text = path.string();
+  // "x" makes the create exclusive, like the handler's own. For example, a directory without write
+  // permission fails here with EACCES, and a file name that is too long with ENAMETOOLONG.
+  std::FILE* file = std::fopen(path_text.c_str(), "wbx");
+  if (file == nullptr) {
+    return MakeSystemCommandError("create dump file", errno);
+  }
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
+  // Removed even after a failed close. A file left here would make the handler's create fail, so a
+  // failed removal is a failure of the check.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (close_error != 0) {
+    return MakeSystemCommandError("close dump file", close_error);
+  }
+  if (remove_error) {
+    return MakeSystemCommandError("remove dump file", remove_error.value());
+  }
+  return CommandResult::Success();
 }
 
 }  // namespace
@@ -77,14 +135,15 @@
     return CommandResult::Failure(kCategoryInternal, 0, "CRASH_DUMP_CONFIG_INVALID: dump directory is empty");
   }
   directory /= kDumpDirectoryName;
-  // A directory that already exists is not an error here.
+  // A directory that already exists is not an error here, even one that takes no new files:
+  // Initialize finds that out by creating the dump file once.
   std::filesystem::create_directories(directory, error);
   if (error) {
     return MakeSystemCommandError("create dump directory", error.value());
   }
 
-  // Fresh random bytes make each call's name distinct, so the handler's exclusive create does not
-  // meet an old file.
+  // Fresh random bytes make each call's name distinct, so neither the check in Initialize nor the
+  // handler's exclusive create meets an old file.
   std::array<uint8_t, 16> random_bytes{};
   if (CommandResult random = FillRandomBytes(random_bytes); !random.ok) {
     return random;
@@ -103,7 +162,8 @@
 }
 
 bool SelfManagedCrashHandler::Initialize(const HostCrashConfig& config, std::string_view host) {
-  // Modes 0 and 1 report success without touching the environment or the signal handlers.
+  // Modes 0 and 1 report success without touching the file system, the environment or the signal
+  // handlers.
   if (config.mode != kSelfManagedCrashMode) {
     return true;
   }
@@ -111,12 +171,21 @@
   if (!PrepareDumpFilePath(config, host, path).ok) {
     return false;
   }
-  // The variable is set before the handlers are installed, so any fault they catch can already
-  // find the path.
-  if (!SetProcessEnvironmentVariable(kDumpFileEnvironmentVariable, path.string(), "set dump path variable").ok) {
+  // Checked before the environment changes, so an unusable path leaves nothing to undo there.
+  if (!CheckDumpFileCanBeCreated(path).ok) {
     return false;
   }
-  return InstallCrashSignalHandlers().ok;
+  // The variable is set before the handlers are installed, so any fault they catch can already
+  // find the path. Until Keep(), every return puts the earlier value back.
+  ScopedDumpPathVariable dump_path_variable;
+  if (!dump_path_variable.Set(path).ok) {
+    return false;
+  }
+  if (!InstallCrashSignalHandlers().ok) {
+    return false;
+  }
+  dump_path_variable.Keep();
+  return true;
 }
 
 }  // namespace brimo_stack::local_runtime
